In the server test fixture, `Receive` and `ClosedByServer` each spell out the same round by hand: run the server's loop once, wait a millisecond for the socket, then read from it. Anyone who changes how a test waits for the server has to change both loops in step, and a slip in one would make the two disagree about when a connection is idle or over. That round should be written in one place that both functions share. Tests must notice no difference: idle counting, round limits, read sizes and results stay as they are.

`Receive` and `ClosedByServer` do the same thing at the start of each iteration. They call `Pump(1)` so that the server gets a chance to act, ask `WaitReadable(fd, 1)` whether anything arrived, and if so call `SockRecv` once. What differs is how they treat the three possible outcomes. `Receive` counts a quiet round toward `idleLimit`, appends data, and stops when the read gives 0 or less. `ClosedByServer` ignores quiet rounds and data, and returns true when the read gives 0 or less.

The duplication matters because the order inside a round is significant. The server runs on the fixture's own loop, so a wait that is not preceded by a pass of that loop waits for a server that cannot move. That rule currently has to be kept correct in two places. I want one function to own the round, and the two callers to keep only their own reaction to its outcome.

The fixture's class is declared in a header, and a new member would have to be declared there. A function in an unnamed namespace avoids that, but it cannot call the protected `Pump`, so it takes the `EventLoop` by reference and calls `RunOnce` itself. `Pump` passes a literal 2 to `RunOnce`, and copying that literal would swap one duplication for a smaller one. I therefore give it a name, `kPassWaitMs`, and use it both in `Pump` and in the shared round. A pass then waits at most 2 ms in either place, as it does today.

The result needs three states, and `std::optional<long>` expresses them directly: empty when nothing became readable, otherwise exactly what `SockRecv` returned. I considered returning a plain `long` with a special negative value for a quiet round, but `SockRecv` already uses -1 for an error, so a second negative number would be easy to confuse with it. Another choice is a helper that appends to a `std::string`, which suits `Receive` but makes `ClosedByServer` collect bytes only to throw them away. A caller-supplied buffer and length serve both functions.

There is one trap with the optional. An empty `std::optional<long>` compares less than any value, so `count <= 0` is true for a quiet round. In `ClosedByServer` that would report an open, silent connection as closed on the very first iteration. The condition therefore has to be `count && *count <= 0`, and a short comment beside it says why. In `Receive` the empty case is handled first, so the later comparison always works on a real count.

The buffer sizes stay with the callers on purpose. `ClosedByServer` reads at most 4096 bytes per round and has 100 rounds, so the amount it can discard before giving up is bounded at 409600 bytes. If it shared the 65536-byte chunk of `Receive`, it could drain far more from a busy connection and might reach an end of stream that it misses today. In `Receive`, the length is still `std::min(sizeof chunk, n - got.size())`. It is now computed before the pass instead of after it, which makes no difference because the pass does not touch `got`.

Two examples show that the results hold. Suppose `Receive` is called with `n` equal to 4 and four bytes are already waiting. Both versions pump once, find the socket readable, read 4 bytes and leave the loop with `idle` still 0. Now suppose the server has sent 10000 bytes and closed the connection, all of it already waiting when `ClosedByServer` starts. Both versions can read 4096, 4096 and 1808 bytes, then get 0 and return true in the fourth round. For a connection that stays open and silent, both go through 100 quiet rounds and return false.

No new test case is needed, because the existing server tests exercise both outcomes. `scan_server_test.cc` expects `ClosedByServer` to be true for refused or dropped connections and false for one that is still talking, and that false case would probably catch a mistaken treatment of the empty result. What should stay pinned down is that a quiet round is never taken for a close, and that a read of 0 bytes ends `Receive` at once instead of using up `idleLimit`.

@@ -10,11 +10,28 @@
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "scanproto/access_lock.h"
 
 namespace qb::test {
+
+namespace {
+
+// The longest that one pass of the loop waits for something to do, in milliseconds.
+constexpr int kPassWaitMs = 2;
+
+// One round of waiting for a client's data: a pass of the loop, so that the server can act, then
+// up to 1 ms for `fd` to become readable. Empty when it did not; otherwise the result of a single
+// SockRecv into `buffer`, where 0 means that the peer closed and -1 is an error.
+std::optional<long> PumpAndRecv(EventLoop& loop, int fd, char* buffer, size_t length) {
+  loop.RunOnce(kPassWaitMs);
+  if (!WaitReadable(fd, 1)) return std::nullopt;
+  return SockRecv(fd, buffer, length);
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   root_.WriteSettings(settings_);
@@ -48,7 +65,7 @@
 }
 
 void ServerTest::Pump(int rounds) {
-  for (int i = 0; i < rounds; ++i) loop_.RunOnce(2);
+  for (int i = 0; i < rounds; ++i) loop_.RunOnce(kPassWaitMs);
 }
 
 int ServerTest::OpenClient(uint16_t role, const char* from) {
@@ -88,17 +105,17 @@
   // Only waits in which nothing became readable count toward idleLimit. A read of zero bytes (the
   // peer closed) or an error ends the loop early.
   for (int idle = 0; got.size() < n && idle < idleLimit;) {
-    Pump(1);
-    if (!WaitReadable(fd, 1)) {
+    char chunk[65536];
+    // Each read asks for at most what is still missing, so ReceiveAll's SIZE_MAX is limited to the
+    // 64 KiB chunk.
+    const std::optional<long> count =
+        PumpAndRecv(loop_, fd, chunk, std::min(sizeof chunk, n - got.size()));
+    if (!count) {
       ++idle;
       continue;
     }
-    char chunk[65536];
-    // Each read asks for at most what is still missing, so ReceiveAll's SIZE_MAX is limited to the
-    // 64 KiB chunk.
-    long count = SockRecv(fd, chunk, std::min(sizeof chunk, n - got.size()));
-    if (count <= 0) break;
-    got.append(chunk, static_cast<size_t>(count));
+    if (*count <= 0) break;
+    got.append(chunk, static_cast<size_t>(*count));
   }
   return got;
 }
@@ -107,12 +124,10 @@
   // There are up to 100 rounds of one pump and a 1 ms wait. Data that arrives is discarded, so
   // only end of stream or an error counts as closed.
   for (int i = 0; i < 100; ++i) {
-    Pump(1);
-    if (WaitReadable(fd, 1)) {
-      char scrap[4096];
-      long count = SockRecv(fd, scrap, sizeof scrap);
-      if (count <= 0) return true;
-    }
+    char scrap[4096];
+    const std::optional<long> count = PumpAndRecv(loop_, fd, scrap, sizeof scrap);
+    // An empty optional compares less than 0, so a quiet round has to be told apart first.
+    if (count && *count <= 0) return true;
   }
   return false;
 }
